In the suggestion window, several commands fail without a word. "Apply selected" does nothing visible when no row is ticked, and it silently skips ticked suggestions whose message has moved or changed since the list was made. The pop-up's Apply and Locate, and the double-click, are just as quiet on such a row. Locate also says nothing when the main grid does not show the message. The user cannot tell a skipped suggestion from an applied one. The window should state the reason on its help line, without opening a dialog, and return to the usual help afterwards.

The suggestion window lists rows that were computed for the catalog as it stood at the last refresh, and it stays open beside the main window while the user edits. The code already guards against rows that have gone stale: the double-click handler relies on Row_Entry giving 0, the pop-up's Apply returns an empty TCatalog_Change when Chosen is empty, Apply_One returns when Store fails, and Locate_Row returns when Index is below 1. These guards protect the catalog, but each of them ends in silence. From the user's side, a refused command looks the same as a click that did not register.

"Apply selected" is the worst case, because it can succeed in part. The button passes the result of Chosen to Apply_Chosen and throws away the count that Apply_Chosen returns. Rows that no longer name their message are left out by Chosen before the closure is even built, so that count alone would not reveal them. I need the number of ticked suggestions at the click, compared with the number stored when the change finally runs.

Take three ticked rows for entries 4, 9 and 12, and suppose that entry 9 is removed from the catalog after the refresh. The message of entry 12 then stands at 11, so neither the row for 9 nor the row for 12 names its message any more, as long as the neighbouring source texts differ. Under the present lines, Chosen holds one suggestion, entry 4 is stored, and the window says nothing about the other two. Under the new lines, Marked is 3 and Applied is 1, so the help line reads "Not applied, the message has moved or changed: 2".

The second example is simpler. With a full list and no tick, the button today builds a change from an empty list, Apply_Chosen gets nothing to store, and nothing appears. With the new lines Marked is 0, and Show_Applied puts "No suggestions selected" on the help line. The change is still handed over exactly as before, with the same key and message list, so whatever handles it on the main window's side sees no difference.

A message box through Show_Info is the obvious alternative, since Refresh already uses one for an empty result. I decide against it. This window is not modal, its commands are used many times in a row, and a box for every stale row would be more annoying than the silence. Apply_Selected and Apply_Row are also called directly by tests, and a modal box there could stop them waiting for an answer. The label under the grid is always in view and already carries guidance, so it is the natural place for a short reason.

The grid without suggestions needs care. It keeps one empty data row, and that row can be ticked, either by clicking its mark cell or through Select_All. If I counted it as a ticked suggestion, the window would claim that a message had moved when there had never been one. Lists_Suggestion therefore asks whether the row's index cell holds anything, and only such rows enter the count. For the single-row commands, Row_Problem uses the same test to choose between "No suggestion in this row" and the text about a moved or changed message. I test the cell and not Suggestion_List, because Refresh empties the cells first and can return before it computes a new list.

The count of ticked suggestions has to be captured when the button is clicked, next to Chosen. The change may be kept while a console program runs, and by then the marks may be different. Stored in the closure, Marked belongs to the same click as the suggestions. The report is made after Apply_Chosen inside that closure, so it also covers messages that move between the click and the run. Apply_Selected gives the same report for direct callers and still returns the number applied.

Locate_Row has a second silent end. Even when the row is valid, Grid_Row_Of_Entry gives -1 if no row of the main grid shows the entry, which probably happens most often under a filter. Calling that message moved would be misleading, so it gets its own text, "The main grid does not show this message". Select_Grid_Row is still called only when Main_Row is above 0.

A reason that outlives its cause would be as confusing as none. A successful apply, locate or double-click therefore calls Set_Help_Line without a problem, which brings back the usual help. Refresh and Clear_List do the same, and since Clear_List also runs when the catalog is replaced, no complaint about an old catalog stays behind. Localize goes through the same function, so the help text has one source and keeps its two leading spaces.

Tfrm_MT's declaration stays as it is, so the new pieces are free functions in the anonymous namespace that, except for Gone_Text, take the label or the grid. Apply_One and Apply_Row stay void and Store keeps its bool result. Apply_One only has to turn a false result from Store into Gone_Text before it returns, and the catalog remains untouched in that case as it does now.

The new sentences go through Local_Text like the others. The language files probably have no translations for them yet, and I still have to check that Local_Text then hands back the English text, as I expect. The number is appended after a colon, outside the translatable text, so no plural wording is needed.

A test should tick rows, remove an entry, call Apply_Selected, and check both the returned number and the count on pnl_Help. Further cases should cover no tick at all, a tick on the empty row, Apply_Row on a stale row, and Locate_Row for an entry without a row in the main grid. Each should end with a successful command or a Refresh that restores the usual help. The existing expectation that Apply_Selected returns 0 when nothing can be applied still holds, because the report only sets the label's text.

@@ -79,6 +79,47 @@
     for (const TChosen_Suggestion &C : Chosen)
         Messages.append(C.Index);
     return Messages;
+}
+
+// The line under the grid says why the last command did nothing or left suggestions out; without
+// a problem it shows the usual help.
+void Set_Help_Line(QLabel *Help, const QString &Problem = QString())
+{
+    Help->setText(QStringLiteral("  ") +
+                  (Problem.isEmpty()
+                       ? Local_Text(QStringLiteral("Double-click to locate, Right-click for pop-up menu"))
+                       : Problem));
+}
+
+// False for the empty row that a grid without suggestions keeps; that row can be ticked too.
+bool Lists_Suggestion(const TZelGrid *G, int Row)
+{
+    return Row >= 1 && Row < G->RowCount() && !G->Cells(MT_Col_Index, Row).isEmpty();
+}
+
+int Listed_Count(const TZelGrid *G, const QList<int> &Rows)
+{
+    return int(std::count_if(Rows.cbegin(), Rows.cend(), [G](int Row) { return Lists_Suggestion(G, Row); }));
+}
+
+QString Gone_Text() { return Local_Text(QStringLiteral("The message has moved or changed since the list was made")); }
+
+// Why a grid row gives no message to go to or to write.
+QString Row_Problem(const TZelGrid *G, int Row)
+{
+    return Lists_Suggestion(G, Row) ? Gone_Text() : Local_Text(QStringLiteral("No suggestion in this row"));
+}
+
+// The outcome of Apply selected: Marked suggestions were ticked, and Applied of them were stored.
+void Show_Applied(QLabel *Help, int Marked, int Applied)
+{
+    if (Marked == 0)
+        Set_Help_Line(Help, Local_Text(QStringLiteral("No suggestions selected")));
+    else if (Applied < Marked)
+        Set_Help_Line(Help, Local_Text(QStringLiteral("Not applied, the message has moved or changed")) +
+                                QStringLiteral(": ") + QString::number(Marked - Applied));
+    else
+        Set_Help_Line(Help);
 }
 }
 
@@ -146,10 +187,12 @@
     Connect_Catalog_Change(bt_Apply, [Self = QPointer<Tfrm_MT>(this)] {
         // This runs at the click, while the window exists; the action closure holds only a
         // QPointer, so it does nothing if the window is destroyed before it runs.
-        const QList<TChosen_Suggestion> Chosen = Self->Chosen(Self->Selected_Rows());
-        return TCatalog_Change{[Self, Chosen] {
+        const QList<int> Rows = Self->Selected_Rows();
+        const QList<TChosen_Suggestion> Chosen = Self->Chosen(Rows);
+        // Chosen leaves out the rows whose message has moved: the ticked ones are counted here.
+        return TCatalog_Change{[Self, Chosen, Marked = Listed_Count(Self->g, Rows)] {
                                    if (Self)
-                                       Self->Apply_Chosen(Chosen);
+                                       Show_Applied(Self->pnl_Help, Marked, Self->Apply_Chosen(Chosen));
                                },
                                {},
                                Chosen_Key(Chosen),
@@ -161,8 +204,10 @@
         // Pop_Row is the row last right-clicked; when it no longer names its message, Chosen is
         // empty and an empty change is returned.
         const QList<TChosen_Suggestion> Chosen = this->Chosen({Pop_Row});
-        if (Chosen.isEmpty())
+        if (Chosen.isEmpty()) {
+            Set_Help_Line(pnl_Help, Row_Problem(g, Pop_Row));
             return TCatalog_Change{};
+        }
         return TCatalog_Change{[Self = QPointer<Tfrm_MT>(this), One = Chosen.first()] {
                                    if (Self)
                                        Self->Apply_One(One);
@@ -174,9 +219,13 @@
     };
     g->OnDblClick = [this](QObject *) {
         // Row_Entry gives 0 for a row whose message has moved or gone, and then the double-click
-        // does nothing.
-        if (const qint64 Index = Row_Entry(g->Row()); Index > 0)
+        // only says so.
+        if (const qint64 Index = Row_Entry(g->Row()); Index > 0) {
+            Set_Help_Line(pnl_Help);
             Main_Window().Goto_Entry(Index);
+        } else {
+            Set_Help_Line(pnl_Help, Row_Problem(g, g->Row()));
+        }
     };
     // Source texts read left to right, as in the editors; translations are drawn below in the
     // catalog's direction.
@@ -244,8 +293,7 @@
     bt_Apply->setText(Local_Text(QStringLiteral("Apply selected")));
     btRefresh->setText(Local_Text(QStringLiteral("Refresh")));
     chk_Select_All->setText(Local_Text(QStringLiteral("Select all")));
-    pnl_Help->setText(QStringLiteral("  ") +
-                      Local_Text(QStringLiteral("Double-click to locate, Right-click for pop-up menu")));
+    Set_Help_Line(pnl_Help);
     mnu_Apply->setText(Local_Text(QStringLiteral("Apply")));
     mnu_Locate->setText(Local_Text(QStringLiteral("Locate")));
     // The first title is empty because column 0 holds only row numbers.
@@ -259,10 +307,13 @@
     Suggestion_List.clear();
     g->Clear_Cells();
     g->SetRowCount(2);
+    Set_Help_Line(pnl_Help);
 }
 
 void Tfrm_MT::Refresh()
 {
+    // A problem told about the old rows says nothing about the new ones.
+    Set_Help_Line(pnl_Help);
     g->Clear_Cells();
     g->SetRowCount(2);
     // Only when no memory is loaded but the options name one: a file that Options_TM_File finds is
@@ -379,14 +430,19 @@
 {
     if (const QList<TChosen_Suggestion> One = Chosen({Row}); !One.isEmpty())
         Apply_One(One.first());
+    else
+        Set_Help_Line(pnl_Help, Row_Problem(g, Row));
 }
 
 void Tfrm_MT::Apply_One(const TChosen_Suggestion &C)
 {
     // The main grid row is looked up before the store; 0 or less means the entry has no row there.
     const qint64 Main_Row = Main_Window().Grid_Row_Of_Entry(C.Index);
-    if (!Store(C))
+    if (!Store(C)) {
+        Set_Help_Line(pnl_Help, Gone_Text());
         return;
+    }
+    Set_Help_Line(pnl_Help);
     // Unlike Apply_Chosen, this refreshes the catalog state for one suggestion and reports the
     // single changed entry.
     Po_List->Set_Modified(true);
@@ -401,7 +457,14 @@
         Main_Window().Select_Grid_Row(Main_Row);
 }
 
-int Tfrm_MT::Apply_Selected() { return Apply_Chosen(Chosen(Selected_Rows())); }
+int Tfrm_MT::Apply_Selected()
+{
+    const QList<int> Rows = Selected_Rows();
+    const int Marked = Listed_Count(g, Rows);
+    const int Applied = Apply_Chosen(Chosen(Rows));
+    Show_Applied(pnl_Help, Marked, Applied);
+    return Applied;
+}
 
 int Tfrm_MT::Apply_Chosen(const QList<TChosen_Suggestion> &Chosen)
 {
@@ -432,12 +495,18 @@
 void Tfrm_MT::Locate_Row(int Row)
 {
     const qint64 Index = Row_Entry(Row);
-    // A row whose message moved or disappeared locates nothing.
-    if (Index < 1)
+    // A row whose message moved or disappeared locates nothing, and the help line says so.
+    if (Index < 1) {
+        Set_Help_Line(pnl_Help, Row_Problem(g, Row));
         return;
+    }
     const qint64 Main_Row = Main_Window().Grid_Row_Of_Entry(Index);
-    if (Main_Row > 0)
+    if (Main_Row > 0) {
+        Set_Help_Line(pnl_Help);
         Main_Window().Select_Grid_Row(Main_Row);
+    } else {
+        Set_Help_Line(pnl_Help, Local_Text(QStringLiteral("The main grid does not show this message")));
+    }
 }
 
 void Tfrm_MT::Select_All(bool Value)
